Encoding, decoding and validating Base64 treat the text one character at a time, even when it is a long, clean run without white space. Each character is classified through a chain of comparisons on the way in, and tested for a line break on the way out. Archives and request data pass through this code, so large payloads pay for that work on every character. Long clean texts should convert with clearly less work per character. Results must stay exactly as they are: the same text, bytes, line breaks, sizes and exception codes, for both char and char16_t.

The decoding loop takes one character per iteration. It compares the character with carriage return, line feed, tab and space, counts it, checks the line length in line mode, compares it with '=' and only then calls ValueOf. ValueOf tests up to three ranges and two single characters. A digit such as '7' therefore passes all the white space and padding comparisons and two failed range tests before it yields its value. After that, the value is shifted into bits, and bit_count decides whether a byte is ready.

None of this is wrong, but most of it is wasted on ordinary input. A typical text is a long run of alphabet characters, perhaps with a line break every 76 characters and up to two padding signs at the end. Four such characters always give exactly three bytes, so in a clean run the accumulator and most of the comparisons answer questions whose answers are already known. The benchmark of the crypto code measures both Encode and Decode, so their speed evidently matters.

Encoding has a similar cost. The put lambda checks for a full line before every character, and the loop tests left up to four times for each group of three bytes. Yet a line of 76 characters is exactly 19 groups, or 57 bytes, so a break can only fall between two groups. Likewise, only the last group can lack bytes. Both checks can move out of the innermost loop.

For classification I replace ValueOf with a table of 256 entries, built at compile time from kAlphabet. An entry holds the 6-bit value, or a negative kind for padding, blanks, line breaks and everything else. At present the order of the alphabet is stated twice, once in the string and once in the arithmetic of ValueOf, and the comment has to warn that the two must match. Deriving the table from the string removes that duty. The includes already show C++17 features in the interface, such as std::string_view, so a constexpr function that fills a std::array is available.

The negative kinds serve a second purpose. When I OR four results together, the sign of the outcome tells whether any of them is not a value. One comparison thus accepts or rejects a whole group. KindOf must also handle char16_t, whose codes can lie beyond the table, so anything from 256 upwards is reported as kNotInAlphabet without indexing. IsBase64Character becomes a test for a result of 0 or more, which still gives false for '='.

I considered a separate fast decoder that runs first and hands over to the old loop on failure, but it would need its own copy of the state for lines, padding and capacity. Instead I put the group step at the top of the existing loop. It applies only when bit_count is 0 and no padding has been seen, when at least four characters remain, when the current line has room for four more in line mode, and when a real buffer has room for three more bytes. If any condition fails, or one of the four characters is not in the alphabet, one character goes through the existing steps and the loop tries again.

This arrangement preserves the faults. The group step never throws; it only accepts input that the single steps would also accept. A group that contains a bad character, crosses the line limit or runs out of buffer is left untouched, so the single steps meet the same character in the same state as today and raise the same code. They probably also store the same leading bytes before a fault, since their store and capacity check stay as they are, but a test should confirm that.

Take "QUJD" with a buffer of three bytes. Today the loop runs four times with the values 16, 20, 9 and 3, and a byte becomes ready after the second, third and fourth characters. With the group step, the four values form 0x414243 in one pass, and the bytes 0x41, 0x42 and 0x43 are stored together. The count is 3 in both cases. The step leaves bits alone, which is harmless: bit_count is 0, so old bits lie above the part that a later byte is taken from.

Now take u"QUJ\u0141". Today the fourth character fails in ValueOf, and kBadCharacter is thrown. With the table, 0x141 lies beyond 255, so KindOf returns kNotInAlphabet and the OR is negative. Q, U and J then go through the single steps, and the fourth character throws kBadCharacter as before. IsValid probably needs no change of its own, because according to the file's opening comment it runs the same loop without a buffer; in that case the group step skips the store and still advances written.

Line counting needs care in line mode. The limit is exceeded when line grows past kLineLength, so a group is allowed when line + 4 is at most 76. On a full line, 19 groups bring line to exactly 76, and a 77th character goes to the single steps and throws kLineTooLong. If an earlier break split a group, line may stand at 74 when a group could start. Then 78 is over the limit, and the single steps let two more characters through and reject the third. That is today's result. Outside line mode the counter also grows in the group step, but nothing tests it there.

In EncodeInto I iterate over lines, and over full groups within each line. The line size in bytes is 57 in line mode, and the whole length otherwise, so text without line mode is one line. The break is written when a line starts at an index above 0, which keeps it out of the end of the text. I derive 57 from kLineLength and give it the name kLineBytes, with a static_assert that a line holds whole groups. GetEncodedSize contains the same 57 as a literal, so it uses the name as well and returns the same numbers.

An incomplete group can only occur at the end of the last line, because every earlier line has 57 bytes, a multiple of 3. For 58 bytes in line mode, the present code writes 76 characters, a break before the 77th, and then four more, which makes 82. The new loop writes 19 groups, sees that one byte remains, writes the break and then the padded group, also 82. For 57 bytes it stops after 76 characters without a break. A length of 0 enters no loop, so the data pointer is not read and only the terminating zero is written.

I leave the public interface and the exceptions as they are. In particular, I do not take the opportunity to reject texts whose last character carries unused non-zero bits, because they decode today and stored data may contain them. White space stays allowed between any two characters. A text that has a blank after every character gains little, as the group step rarely applies there, and each attempt at it costs a few table reads. I accept that cost, since such texts should be rare.

Tests should pin down the places where the two paths meet. Useful decoding cases are a blank or a break at each of the four positions within a group, a bad character at each position, and buffers one, two and three bytes too small, with a check of the code and of the bytes already stored. In line mode, 76 and 77 characters belong there, including lines that start in the middle of a group. For encoding, lengths around 0, 3, 57 and 114, with and without line mode, should round-trip and match a simple reference encoder for both character types.

@@ -3,32 +3,56 @@
  * share one loop, Run, which checks the text as it goes and throws on the first fault; IsValid
  * turns that into a bool by running it without a buffer. Encoding goes through EncodeInto, which
  * relies on EncodedLength for the exact size, so the two must agree on padding and line breaks.
+ * Both directions convert whole groups of 4 characters and 3 bytes where they can. Run goes back to
+ * single characters around white space, padding, faults and the end of the buffer.
  */
 #include "shared/crypto/base64_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// The index is the 6-bit value; ValueOf is the inverse and has to keep the same order.
+// The index is the 6-bit value. The table of kinds below is built from this string.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The kind of an alphabet character is its 6-bit value, 0 to 63. All other kinds are negative, so
+// the sign of several kinds combined with OR tells whether one of them is not a value.
 constexpr int kNotInAlphabet = -1;
-
-int ValueOf(char32_t c) {
-  if (c >= 'A' && c <= 'Z')
-    return static_cast<int>(c - 'A');
-  if (c >= 'a' && c <= 'z')
-    return static_cast<int>(c - 'a') + 26;
-  if (c >= '0' && c <= '9')
-    return static_cast<int>(c - '0') + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return kNotInAlphabet;
+constexpr int kPaddingSign = -2;
+constexpr int kBlank = -3;
+constexpr int kLineBreak = -4;
+
+// One group is 4 characters of text and 3 bytes of data.
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// The data of one full line. Lines hold whole groups, so a break never falls inside a group.
+constexpr std::size_t kLineBytes = Base64Format::kLineLength / kGroupCharacters * kGroupBytes;
+static_assert(Base64Format::kLineLength % kGroupCharacters == 0, "A line must hold whole groups");
+
+constexpr std::array<std::int8_t, 256> MakeKinds() {
+  std::array<std::int8_t, 256> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    kinds[i] = kNotInAlphabet;
+  for (int value = 0; value < 64; ++value)
+    kinds[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::int8_t>(value);
+  kinds['='] = kPaddingSign;
+  kinds['\t'] = kBlank;
+  kinds[' '] = kBlank;
+  kinds['\r'] = kLineBreak;
+  kinds['\n'] = kLineBreak;
+  return kinds;
+}
+
+constexpr std::array<std::int8_t, 256> kKinds = MakeKinds();
+
+// Codes from 256 upwards, which char16_t text may hold, lie beyond the table.
+int KindOf(char32_t c) {
+  return c < kKinds.size() ? kKinds[c] : kNotInAlphabet;
 }
 
 // Characters as numbers, so that bytes of 128 or more stay above the alphabet's range.
@@ -60,7 +84,7 @@
 
 // The padding sign '=' is not part of the alphabet, so it gives false.
 bool Base64Format::IsBase64Character(char32_t c) {
-  return ValueOf(c) != kNotInAlphabet;
+  return KindOf(c) >= 0;
 }
 
 // Decodes, or with a null buffer only checks, the text.
@@ -78,24 +102,48 @@
   std::size_t line = 0;
   std::size_t padding = 0;
   std::size_t significant = 0;
-  for (Char raw : text) {
-    const char32_t c = CodeOf(raw);
-    if (c == '\r' || c == '\n') {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // Takes 4 alphabet characters at once when no bits are waiting and both the line and the buffer
+    // have room. This step never throws: anything else goes through the single steps below, which
+    // find the exact fault.
+    if (bit_count == 0 && padding == 0 && text.size() - next >= kGroupCharacters &&
+        (!line_mode_ || line + kGroupCharacters <= kLineLength) &&
+        (!buffer || capacity - written >= kGroupBytes)) {
+      const int first = KindOf(CodeOf(text[next]));
+      const int second = KindOf(CodeOf(text[next + 1]));
+      const int third = KindOf(CodeOf(text[next + 2]));
+      const int fourth = KindOf(CodeOf(text[next + 3]));
+      if ((first | second | third | fourth) >= 0) {
+        if (buffer) {
+          const int group = first << 18 | second << 12 | third << 6 | fourth;
+          buffer[written] = static_cast<unsigned char>(group >> 16);
+          buffer[written + 1] = static_cast<unsigned char>(group >> 8);
+          buffer[written + 2] = static_cast<unsigned char>(group);
+        }
+        written += kGroupBytes;
+        significant += kGroupCharacters;
+        line += kGroupCharacters;
+        next += kGroupCharacters;
+        continue;
+      }
+    }
+    const int kind = KindOf(CodeOf(text[next++]));
+    if (kind == kLineBreak) {
       line = 0;
       continue;
     }
-    if (c == '\t' || c == ' ')
+    if (kind == kBlank)
       continue;
     ++significant;
     // Counts padding but not blanks; the 76th character on a line passes and the 77th throws.
     if (line_mode_ && ++line > kLineLength)
       throw Exception(Exception::kLineTooLong);
-    if (c == '=') {
+    if (kind == kPaddingSign) {
       ++padding;
       continue;
     }
-    const int value = ValueOf(c);
-    if (value == kNotInAlphabet)
+    if (kind == kNotInAlphabet)
       throw Exception(Exception::kBadCharacter);
     // Once a '=' has been seen, only more padding or white space may follow.
     if (padding > 0)
@@ -103,7 +151,7 @@
     // At most 6 bits wait from earlier characters, so 16 bits are ample. For "TW" the values 19
     // and 22 give 1238 with 12 bits; shifting right by 4 yields 77, which is 'M', and 4 bits stay
     // for the next character.
-    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFFF;
+    bits = ((bits << 6) | static_cast<std::uint32_t>(kind)) & 0xFFFF;
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
@@ -167,7 +215,7 @@
 // line mode give 84 where 77 are needed.
 std::size_t Base64Format::GetEncodedSize(std::size_t length) const {
   const std::size_t base = (4 * length + 2) / 3;
-  return line_mode_ ? base + (length / 57) * 2 + 6 : base + 4;
+  return line_mode_ ? base + (length / kLineBytes) * 2 + 6 : base + 4;
 }
 
 // Characters of the encoded text, line breaks included, terminator not.
@@ -194,29 +242,39 @@
     throw Exception(Exception::kBufferTooSmall);
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t out = 0;
-  std::size_t line = 0;
-  auto put = [&](char c) {
-    // The break is written before the 77th character rather than after the 76th, so the text never
+  // Outside line mode the whole text is one line.
+  const std::size_t line_bytes = line_mode_ ? kLineBytes : length;
+  std::size_t i = 0;
+  while (i < length) {
+    // The break is written before a further line rather than after a full one, so the text never
     // ends in a break.
-    if (line_mode_ && line == kLineLength) {
+    if (i > 0) {
       buffer[out++] = '\r';
       buffer[out++] = '\n';
-      line = 0;
-    }
-    buffer[out++] = static_cast<Char>(c);
-    ++line;
-  };
-  for (std::size_t i = 0; i < length; i += 3) {
-    const std::size_t left = length - i;
-    // Missing bytes count as zero: a lone 'M' (0x4D) gives the indexes 19 and 16, then two padding
-    // signs, "TQ==".
-    const std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16 |
-                                (left > 1 ? static_cast<std::uint32_t>(bytes[i + 1]) << 8 : 0) |
-                                (left > 2 ? bytes[i + 2] : 0);
-    put(kAlphabet[(group >> 18) & 0x3F]);
-    put(kAlphabet[(group >> 12) & 0x3F]);
-    put(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    put(left > 2 ? kAlphabet[group & 0x3F] : '=');
+    }
+    const std::size_t line_end = i + std::min(line_bytes, length - i);
+    for (; line_end - i >= kGroupBytes; i += kGroupBytes) {
+      const std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16 |
+                                  static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+      buffer[out] = static_cast<Char>(kAlphabet[(group >> 18) & 0x3F]);
+      buffer[out + 1] = static_cast<Char>(kAlphabet[(group >> 12) & 0x3F]);
+      buffer[out + 2] = static_cast<Char>(kAlphabet[(group >> 6) & 0x3F]);
+      buffer[out + 3] = static_cast<Char>(kAlphabet[group & 0x3F]);
+      out += kGroupCharacters;
+    }
+    // Only the last line can end with 1 or 2 bytes left over. Missing bytes count as zero: a lone
+    // 'M' (0x4D) gives the indexes 19 and 16, then two padding signs, "TQ==".
+    if (i < line_end) {
+      const bool has_second = line_end - i > 1;
+      const std::uint32_t group =
+          static_cast<std::uint32_t>(bytes[i]) << 16 |
+          (has_second ? static_cast<std::uint32_t>(bytes[i + 1]) << 8 : 0);
+      buffer[out++] = static_cast<Char>(kAlphabet[(group >> 18) & 0x3F]);
+      buffer[out++] = static_cast<Char>(kAlphabet[(group >> 12) & 0x3F]);
+      buffer[out++] = static_cast<Char>(has_second ? kAlphabet[(group >> 6) & 0x3F] : '=');
+      buffer[out++] = static_cast<Char>('=');
+      i = line_end;
+    }
   }
   buffer[out] = 0;
   return out;
